A long word in a narrow label can only overflow or move to the next line whole, because wrapping breaks at spaces and newlines only. Text authors need a way to say where a word may be divided. A soft hyphen (U+00AD) inside a word should allow a break there and show a hyphen only when the line does break; after an icon or emoji it should break without a hyphen. A zero width space (U+200B) should allow a break that shows nothing. Neither character should appear in the laid-out runs, with or without wrapping. Text without them must lay out as before.

The wrap loop in LayoutText treats everything between two spaces or newlines as one word. It adds up the widths of the word's pieces, and if the sum does not fit and the line already holds a word, the whole word goes to the next line. A line without a word takes the next one however wide it is. For a long compound in a narrow box, that means the text runs out of the box, and the author of the label can do nothing about it short of putting in a space or a newline.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero width space marks a place where it may be divided with nothing shown. At present neither has any meaning here. Split only singles out '\n', ' ' and '\t', so both characters probably classify as ordinary text and end up inside the word, where the font measures and draws them in whatever way it likes.

I prefer these explicit marks to breaking overlong words at any letter. Arbitrary breaks would change labels that exist today. LayoutText is also called from Label.cpp, which keeps a best layout among attempts and reads the width of another layout, so a layout that never overflows could probably alter which font size wins there. With explicit marks, only text that carries them behaves differently. For the same reason I do not start breaking after ordinary hyphens or slashes.

The mark has to survive from Split to the wrap loop without being part of the text. I store it on the piece before it, as a Break value in breakAfter with three states: None, Plain and Hyphen. The alternative is a separate empty piece for the mark, much like the one for a newline, but then every loop over pieces would need to skip it, including the one that joins neighbours into runs. A property of the preceding piece keeps those loops simple.

Split must also stop joining across a mark. Its join condition compares the newline flag, the space flag and the style, and both halves of a marked word agree on all of these. Without a further check, the second half would be appended to the first and the position of the break would be lost. Requiring breakAfter to be None on the last piece keeps the halves apart.

Some marks have no effect. One at the start of the text, after a space or after a newline has no word before it, so it is simply dropped. One at the end of a word, followed by a space, is recorded but must not produce a hyphen, because the line can break at the space anyway. BreakWord therefore considers only breaks that have another piece of the same word behind them. When two marks follow each other, a soft hyphen keeps its effect even if a zero width space comes next.

The hyphen needs a font and a style. I copy the piece before the break and replace its text with "-", so a hyphen after a bold or coloured half is bold or coloured as well. That would be wrong after an icon or an emoji, since the hyphen would be looked up in the icon or emoji font. For these pieces, whose font differs from settings.font, Split records a soft hyphen as a Plain break. The line can still be divided there, but no hyphen appears.

Cutting a word into more pieces has a side effect on measuring. The present loop sums piece widths, which is right while neighbouring pieces of a word differ in style. The two halves of a marked word usually share a style, and if the word stays on one line they are placed as one run. Their separate widths can differ from the joined width because of kerning. I therefore move the joining loop from the placement code into JoinRuns and measure the word through it too, so that wrapping and placement see the same runs. Unmarked words get the same sum as before, because Split has already joined their neighbours of one style.

When the whole word does not fit, BreakWord looks for the last marked position whose part, including its hyphen, fits in the remaining room. It does not stop at the first part that is too wide. A part ending in a soft hyphen includes the width of "-", so a slightly longer part ending at a zero width space can be narrower, for instance when only a thin letter lies between the two marks. Checking every marked position costs a few more measurements, and only for words that do not fit.

If no part fits, the result depends on the line. A line that already has a word loses its trailing spaces, a new line starts, and the same word is tried again there with the full width. On a line without a word, the word is cut at its first mark even if that part is too wide, which lets it overflow instead of leaving an empty line. A word without marks is still taken whole in that case, as now. The loop ends because each pass either consumes pieces or moves to a line without a word, where something is always consumed.

Take a box 100 wide, a font in which each character, including the space and the hyphen, is 10 wide, and the text "an extra", a soft hyphen, then "ordinary day". Today the marked word is at least 130 wide, plus whatever the font reports for the mark. With "an " already using 30, it exceeds 100.5 and moves to the second line, where it overflows. With the change, the room left after "an " is 70.5 and "extra-" needs 60, so the first line reads "an extra-" at 90. "ordinary" takes 80 on the second line, and "day" goes to a third because 80 + 10 + 30 is 120. The layout width is then 90 instead of at least 130.

In a box 200 wide the same text is 20 + 10 + 130 + 10 + 30, so exactly 200, and it stays on one line. The two halves join into a single run again, and its text reads "an extraordinary day" without the mark. Today the run text still contains the soft hyphen. With wrap set to false the result is the same one line in any box, since the search for a break only runs under settings.wrap.

The half unit of tolerance stays as it is, but I give the sum settings.box.x + 0.5f the name limit, because the check for the whole word and the room for its parts both use it. The comments that describe wrapping as moving whole words, and the kinds of pieces Split produces, also need to mention the marks.

Tests should pin down relations rather than pixel widths, since those depend on the installed font. A marked word in a box just wide enough for its first half plus a hyphen should give a first run that ends in "-". The same text with a zero width space should give no hyphen, and a wide box should give the same runs and width as the text without marks. A bold first half, a mark before a space and a soft hyphen after an icon each deserve a case. The existing checks use text without either character, such as "alpha beta gamma", and should keep their line counts.

@@ -2,8 +2,10 @@
  * Turns a label's text into positioned runs that each have one font and one style. ParseRichText
  * resolves the tags into spans, Split cuts those into words, spaces and line breaks with a font
  * chosen per code point, and LayoutText wraps the pieces into lines, joins neighbours of one style
- * and aligns the result in the box. Wrapping and placing both measure through the shared font
- * library at the same size. The only state kept between calls is in that library.
+ * and aligns the result in the box. A soft hyphen or a zero width space inside a word is taken out
+ * by Split and only marks where wrapping may divide the word. Wrapping and placing both measure
+ * through the shared font library at the same size. The only state kept between calls is in that
+ * library.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -49,6 +51,13 @@
     return -1;
 }
 
+// Break marks: characters that allow a line break inside a word and are not drawn themselves.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a word may be divided after a piece, and whether a hyphen is shown if it is.
+enum class Break { None, Plain, Hyphen };
+
 // A stretch of text that is measured and moved as a unit. For a line break only the newline flag
 // matters and the text stays empty.
 struct Piece {
@@ -59,10 +68,12 @@
     std::optional<Color> color;
     bool space = false;
     bool newline = false;
+    Break breakAfter = Break::None;  // from a break mark right behind this piece
     bool SameStyle(const Piece& o) const { return font == o.font && bold == o.bold && emoji == o.emoji && color == o.color; }
 };
 
-// Pieces of one style, one font and one kind (word, spaces, line break).
+// Pieces of one style, one font and one kind (word, spaces, line break). A word with break marks
+// is cut at each of them, and the marks themselves are left out of the text.
 std::vector<Piece> Split(const std::vector<RichSpan>& spans, const TextSettings& settings) {
     std::vector<Piece> out;
     for (const RichSpan& span : spans) {
@@ -80,6 +91,17 @@
                 out.push_back(p);
                 continue;
             }
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                previous = GlyphSource::Text;
+                // Without a word before it the mark has no effect. The word may have begun in an
+                // earlier span. Of several marks in a row, a soft hyphen wins.
+                if (!out.empty() && !out.back().space && !out.back().newline && out.back().breakAfter != Break::Hyphen) {
+                    // Icons and emoji are not hyphenated: their fonts are not meant for a '-'.
+                    const bool hyphen = cp == kSoftHyphen && out.back().font == settings.font;
+                    out.back().breakAfter = hyphen ? Break::Hyphen : Break::Plain;
+                }
+                continue;
+            }
             GlyphSource source = ClassifyCodepoint(cp);
             // A modifier stays with the emoji before it, since a change of font would split the
             // sequence. Because previous is then Emoji again, several modifiers can follow one
@@ -94,7 +116,9 @@
             if (source != GlyphSource::Text) p.bold = false;
             // Spaces never join a word here, because wrapping breaks between them: "ab cd" becomes
             // "ab", " " and "cd".
-            if (!out.empty() && !out.back().newline && out.back().space == p.space && out.back().SameStyle(p)) {
+            // Nothing joins across a break mark either, so that wrapping can still find it.
+            if (!out.empty() && !out.back().newline && out.back().breakAfter == Break::None && out.back().space == p.space &&
+                out.back().SameStyle(p)) {
                 out.back().text += bytes;
             } else {
                 p.text = bytes;
@@ -106,6 +130,56 @@
 }
 
 float Width(const Piece& p, int size) { return FontLibrary::Shared().Measure(p.font, p.bold, size, p.text).x; }
+
+// Adjacent pieces of one style become one run (measured whole, so kerning holds).
+std::vector<Piece> JoinRuns(const std::vector<Piece>& pieces) {
+    std::vector<Piece> runs;
+    for (const Piece& p : pieces) {
+        if (!runs.empty() && runs.back().SameStyle(p)) {
+            runs.back().text += p.text;
+            // A joined run counts as space only if all its pieces are spaces.
+            runs.back().space = runs.back().space && p.space;
+        } else {
+            runs.push_back(p);
+        }
+    }
+    return runs;
+}
+
+// The width the pieces have once they are placed side by side.
+float Width(const std::vector<Piece>& pieces, int size) {
+    float width = 0;
+    for (const Piece& r : JoinRuns(pieces)) width += Width(r, size);
+    return width;
+}
+
+// The pieces from begin up to end, which must not be empty. If the line breaks behind them, a
+// soft hyphen there becomes a visible one in the style of the last piece.
+std::vector<Piece> WordPart(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, bool broken) {
+    std::vector<Piece> part(pieces.begin() + begin, pieces.begin() + end);
+    if (broken && part.back().breakAfter == Break::Hyphen) {
+        Piece hyphen = part.back();
+        hyphen.text = "-";
+        part.push_back(std::move(hyphen));
+    }
+    return part;
+}
+
+// Where to divide the word from begin up to end so that its first part fits in room: behind the
+// last mark that allows it. If none does, the result is begin, or with force the first mark
+// (end for a word without marks).
+std::size_t BreakWord(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end, float room, bool force, int size) {
+    std::size_t first = end;
+    std::size_t best = begin;
+    // A mark behind the last piece does not divide the word, so that piece is left out.
+    for (std::size_t b = begin; b + 1 < end; ++b) {
+        if (pieces[b].breakAfter == Break::None) continue;
+        if (first == end) first = b + 1;
+        // Goes on after a part that is too wide: a longer one without a hyphen can be narrower.
+        if (Width(WordPart(pieces, begin, b + 1, true), size) <= room) best = b + 1;
+    }
+    return best == begin && force ? first : best;
+}
 
 }  // namespace
 
@@ -180,7 +254,10 @@
     FontLibrary& fonts = FontLibrary::Shared();
     const std::vector<Piece> pieces = Split(ParseRichText(text, settings.richText, settings.bold), settings);
 
-    // Greedy word wrap: a word (the pieces between spaces) moves to the next line when it does not fit.
+    // Greedy word wrap: a word (the pieces between spaces) that does not fit is divided at its last
+    // break mark that does, or else moves to the next line. The half unit absorbs rounding: in a
+    // box 100 wide, 100.4 still fits.
+    const float limit = settings.box.x + 0.5f;
     std::vector<std::vector<Piece>> lines(1);
     float lineWidth = 0;
     std::size_t k = 0;
@@ -198,19 +275,28 @@
             ++k;
             continue;
         }
-        // A word may span several pieces, such as a half-bold word or one with an icon in it, and
-        // has to be measured whole before deciding where it goes.
+        // A word may span several pieces, such as a half-bold word, one with an icon in it or one
+        // with break marks, and has to be measured whole before deciding where it goes.
         std::size_t end = k;
-        float wordWidth = 0;
-        while (end < pieces.size() && !pieces[end].space && !pieces[end].newline) wordWidth += Width(pieces[end++], size);
-        const bool lineHasWord = std::any_of(lines.back().begin(), lines.back().end(), [](const Piece& q) { return !q.space; });
-        // A line without a word takes the next one however wide it is, so an overlong word
-        // overflows instead of leaving an empty line. The half unit absorbs rounding: in a box 100
-        // wide, 100.4 still fits.
-        if (settings.wrap && lineHasWord && lineWidth + wordWidth > settings.box.x + 0.5f) {
-            while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
+        while (end < pieces.size() && !pieces[end].space && !pieces[end].newline) ++end;
+        const float wordWidth = Width(WordPart(pieces, k, end, false), size);
+        if (settings.wrap && lineWidth + wordWidth > limit) {
+            const bool lineHasWord = std::any_of(lines.back().begin(), lines.back().end(), [](const Piece& q) { return !q.space; });
+            // A line without a word takes the next one, or its part up to the first mark, however
+            // wide that is, so an overlong word overflows instead of leaving an empty line.
+            const std::size_t cut = BreakWord(pieces, k, end, limit - lineWidth, !lineHasWord, size);
+            if (cut < end) {
+                if (cut == k) {
+                    while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+                } else {
+                    for (Piece& q : WordPart(pieces, k, cut, true)) lines.back().push_back(std::move(q));
+                }
+                // The rest of the word is tried again on the new line, and may be divided again.
+                lines.emplace_back();
+                lineWidth = 0;
+                k = cut;
+                continue;
+            }
         }
         for (; k < end; ++k) lines.back().push_back(pieces[k]);
         lineWidth += wordWidth;
@@ -229,17 +315,7 @@
     const float top = (settings.box.y - layout.height) * (row * 0.5f);
 
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        // Adjacent pieces of one style become one run (measured whole, so kerning holds).
-        std::vector<Piece> runs;
-        for (const Piece& p : lines[l]) {
-            if (!runs.empty() && runs.back().SameStyle(p)) {
-                runs.back().text += p.text;
-                // A joined run counts as space only if all its pieces are spaces.
-                runs.back().space = runs.back().space && p.space;
-            } else {
-                runs.push_back(p);
-            }
-        }
+        std::vector<Piece> runs = JoinRuns(lines[l]);
         // A closing run of nothing but spaces would push right-aligned or centred text off its
         // place.
         if (settings.wrap && !runs.empty() && runs.back().space) runs.pop_back();
